The loading page tests cover only some of the ways the page can end. No test closes it on a first run after consent, or has an ad network answer before the main menu's 1 second mark. Only one loading period shorter than the default is tried. "The main menu opens once" is judged by the page stack alone, so a second menu page that never shows on the stack would pass unnoticed. Please cover these endings and several period lengths, and check that exactly one main menu page exists when loading ends. The app's behaviour must not change.

The loading page has two independent ends: its own timer and the end of the ad manager's start-up wait. The main menu can be opened by the timer at the 1 second mark, or by whichever end comes before that mark. The opening comment of these tests states the rule that follows, which is that the menu must open once whichever comes first. The present cases check that rule for a few orders of events and leave others untried, so I treat this as a coverage problem and leave the page's code alone.

The first gap is the first run. The present first-run case accepts consent, waits for the main menu and ends with the percentage at "16" while the page is still active. Nothing follows that page to its close. A first run starts its timer from the consent page's accept button instead of the first frame, so a fault in closing after that path would go unseen.

The second gap is an ad network that answers early. The case for the end of the wait lets 2.0 s pass before AdMob completes, so the timer has already opened the menu and the end of the wait only has to hide the page. When the answer comes a few frames after the start, the end of the wait must open the menu itself, and the timer must not open another when the 1 second mark passes.

The third gap is in how "once" is measured. The present checks compare `StackNames()` with a single "MainMenu". That shows what the navigator has on its stack, but it does not show how many menu pages were made. If a second opening created another page under the pages root and left one entry on the stack, the present comparison would still pass.

`PageWorld` already offers `ChildNames()`, which lists the nodes under the pages root, and counting "MainMenu" in that list closes the third gap. In such a fault the stack still reads `{"MainMenu"}` and passes, while the count is 2 and fails. In the correct case both agree, with one name on the stack and a count of 1. I keep the stack comparison next to the count, because each of them can catch a fault that the other misses.

"The page is over" now means four things at once: the page is inactive, the timer is not running, the stack holds only the main menu, and one menu page exists. I put these into one fixture method, `ExpectClosedOverOneMainMenu`. The alternative is to repeat four lines at every ending, and the present cases show the weakness of that, since some check the timer and some do not. The cost is that a failure is reported at the helper's line, but the name of the failing test still says which ending broke.

The percentage checks get the same treatment. One case walks through `shown` to see that the values rise, and another walks through it to see that none passes 100. `ExpectPercentagesRise` does both and also requires that something was drawn at all. Nothing is loosened: each value is still compared with the one before it and with 100. I leave the check for a first value of "00" out of the helper. With a period of 0.4 s one frame of 1/60 s is already about 4%, so "00" is a fair demand only for long periods.

For the first-run ending I accept consent, run one frame, check that the target is 6 s and then set `targetTime` to 1.5 s. The case for the page's timer already shortens the period this way, and it keeps the timer clearly ahead of the wait. After a further 1.4 s the page must still be active, and 0.2 s later it must be closed at "100". Another 6 s gives the wait time to end as well, and by then nothing may have changed. I stay with the timer here because it needs no scripted network answer after consent.

For the early answer I reuse the sequence from the present end-of-wait case: complete the initialisation, run two frames, fill the interstitial. Both cases call it through `AnswerFromAdmob`, so they differ only in when the answer comes. The new case then runs 0.4 s, which leaves room for the wait's 0.1 s polling and still ends at about 0.45 s. With a target of 6 s that is about 7%, so requiring a percentage below 16, the value at the 1 second mark, leaves a wide margin. A further 1.5 s passes that mark, and neither the menu count nor the text may move.

The length of the period deserves several values, because the present cases that rely on `popupDelay` use few of them. A value-parameterised suite fits better than a loop inside one test. Each delay gets its own fixture and its own `PageWorld`, and a failure names the delay. A loop would build a new world while the old one still exists, and I would rather not depend on two of them living side by side.

The delays are 0.2, 0.5, 1.5 and 3 s, and the target is twice each of them. The value 0.5 is the interesting one: its period is 1.0 s, which is the very mark at which the timer opens the menu, so both reasons to open it fall together. For 0.2 the period ends at 0.4 s, before the mark, and for 1.5 it ends at 3 s, well after it. Each case also checks halfway through the delay that the page is still up and the timer still runs, so a page that closes at once cannot pass.

In the parameterised case I do not say which of the two ends closes the page. With no network answering, the timer and the wait finish close together, and their order probably depends on how the polling steps fall against the frames. The order is not what the rule is about. I therefore check the state 0.2 s after the period and again 2 s later, when the other end has had time to come too.

`FormatProgress` gets three more rows, because the present ones nearly all use a target of 6. A value of 5.99 out of 6 is 99.83% and gives "99", so a page just short of its end does not claim to be finished. A value of 1 out of 4 gives "25", and 0.31 out of 0.4 is 77.5% and gives "77". I choose values that do not sit on a whole percentage unless the division is exact in floating point, as 1 out of 4 is, so single precision cannot tip a row either way.

Two smaller checks sharpen what is already there. While the consent page is open, the present case looks at the text only after 3 s. Requiring `shown` to be empty covers every frame drawn so far, and requiring `currentTime` to be 0 shows that no time is counted in the meantime. In the timer case, the text must still be "100" after the wait has ended, which shows that the second end leaves the label alone. The new counting and the difference type need `<algorithm>` and `<cstddef>`, and no other file has to change.

@@ -3,8 +3,12 @@
  * builds the world with the page already in its scene, records the percentages as they are drawn
  * and runs one frame; the tests then let time pass, accept consent or complete an ad network, and
  * check the page stack, the text and the timer. Either the page's own timer or the end of the
- * start-up wait can close it, and the main menu must open once whichever comes first.
+ * start-up wait can close it, and the main menu must open once whichever comes first: before or
+ * after the menu's own mark at 1 second, on a first run as on a later one, and for loading
+ * periods of several lengths.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,37 @@
         return world->Now() - start;
     }
 
+    // AdMob starts and its interstitial loads, which ends the start-up wait at its next polls.
+    void AnswerFromAdmob() {
+        world->admob.CompleteInitialization();
+        world->Frames(2);
+        world->admob.interstitials.Fill();
+    }
+    // The main menu pages under the pages root. The stack alone would not show a second page that
+    // was made but is not on it.
+    std::ptrdiff_t MainMenus() const {
+        const Names names = world->ChildNames();
+        return std::count(names.begin(), names.end(), "MainMenu");
+    }
+    // What must hold after either end of the page, and still hold after the other one.
+    void ExpectClosedOverOneMainMenu() const {
+        EXPECT_FALSE(loading->ActiveSelf());
+        EXPECT_FALSE(controller->timerJob.IsRunning());
+        EXPECT_EQ(world->StackNames(), Names{"MainMenu"});
+        EXPECT_EQ(MainMenus(), 1);
+    }
+    // The first value is left to the tests: in a short period one frame is already some percent.
+    void ExpectPercentagesRise() const {
+        ASSERT_FALSE(shown.empty());
+        int before = -1;
+        for (const std::string& text : shown) {
+            const int percent = std::stoi(text);
+            EXPECT_GT(percent, before) << text;
+            EXPECT_LE(percent, 100) << text;
+            before = percent;
+        }
+    }
+
     // Owns the scene that the raw pointers below point into; they are null until Start has run.
     std::unique_ptr<PageWorld> world;
     engine::SceneObject* loading = nullptr;
@@ -74,7 +109,9 @@
     // gives "06". Past the target the value is held at 100, and a target of 0 counts as finished.
     const Row rows[] = {{0.0f, 6.0f, "00"}, {0.45f, 6.0f, "07"}, {0.4f, 6.0f, "06"},
                         {3.0f, 6.0f, "50"}, {6.0f, 6.0f, "100"}, {6.1f, 6.0f, "100"},
-                        {1.0f, 0.0f, "100"}};
+                        {1.0f, 0.0f, "100"},
+                        // Just short of the end, then periods of other lengths.
+                        {5.99f, 6.0f, "99"}, {1.0f, 4.0f, "25"}, {0.31f, 0.4f, "77"}};
     for (const Row& row : rows) {
         EXPECT_EQ(LoadingScreenController::FormatProgress(row.current, row.target), row.text)
             << row.current << " of " << row.target;
@@ -88,6 +125,9 @@
     EXPECT_EQ(world->ChildNames(), (Names{"Loading", "Consent"}));
     world->RunFor(3.0);
     EXPECT_EQ(progress->GetText(), "");
+    // Not in any frame so far, and no time is counted meanwhile.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FLOAT_EQ(controller->currentTime, 0.0f);
     EXPECT_FALSE(controller->timerJob.IsRunning());
 
     world->PageButton(PageType::Consent, "acceptButton")->Click();
@@ -105,6 +145,26 @@
     EXPECT_EQ(shown.front(), "00");
 }
 
+TEST_F(LoadingTest, AFirstRunClosesAfterConsentOverOneMainMenu) {
+    Start(true);
+    world->RunFor(2.0);
+    world->PageButton(PageType::Consent, "acceptButton")->Click();
+    world->Frames(1);
+    EXPECT_FLOAT_EQ(controller->targetTime, 6.0f);
+    controller->targetTime = 1.5f;  // the timer ends well before the start-up wait
+    // The 2 seconds on the consent page would have ended the period by now if they counted.
+    world->RunFor(1.4);
+    EXPECT_TRUE(loading->ActiveSelf());
+    world->RunFor(0.2);
+    ExpectClosedOverOneMainMenu();
+    EXPECT_EQ(shown.back(), "100");
+    ExpectPercentagesRise();
+
+    world->RunFor(6.0);  // the start-up wait, begun at the accept, ends too
+    ExpectClosedOverOneMainMenu();
+    EXPECT_EQ(progress->GetText(), "100");
+}
+
 TEST_F(LoadingTest, ALaterRunCountsFromTheFirstFrameAndOpensTheMainMenuAt1Second) {
     Start(false);
     EXPECT_TRUE(controller->timerJob.IsRunning());
@@ -117,8 +177,8 @@
     EXPECT_TRUE(controller->isShown);
     // Two digits from the start, one value a frame, never going back.
     EXPECT_EQ(shown.front(), "00");
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
+    ExpectPercentagesRise();
+    EXPECT_EQ(MainMenus(), 1);
 }
 
 TEST_F(LoadingTest, TheTimerEndsThePageAt100AndTheLaterEndOfTheWaitOpensNothingTwice) {
@@ -127,31 +187,25 @@
     // counts.
     controller->targetTime = 1.5f;  // ends well before the start-up wait
     world->RunFor(1.6);
-    EXPECT_FALSE(loading->ActiveSelf());
-    EXPECT_FALSE(controller->timerJob.IsRunning());
+    ExpectClosedOverOneMainMenu();
     EXPECT_EQ(shown.back(), "100");
-    for (const std::string& text : shown)
-        EXPECT_LE(std::stoi(text), 100) << text;
+    ExpectPercentagesRise();
     world->Frames(1);
     const std::size_t bannerViews = world->admob.banners.size();
     EXPECT_EQ(bannerViews, 1u);
 
     world->RunFor(6.0);  // the start-up wait gives up on both networks
-    EXPECT_EQ(world->StackNames(), Names{"MainMenu"});
-    EXPECT_FALSE(loading->ActiveSelf());
+    ExpectClosedOverOneMainMenu();
+    EXPECT_EQ(progress->GetText(), "100");
     EXPECT_GT(world->admob.banners.size(), bannerViews);  // the banner is asked for again
 }
 
 TEST_F(LoadingTest, TheEndOfTheWaitEndsThePageAndThePercentageStopsWhereItWas) {
     Start(false);
     world->RunFor(2.0);
-    world->admob.CompleteInitialization();
-    world->Frames(2);
-    world->admob.interstitials.Fill();
+    AnswerFromAdmob();
     world->RunFor(0.2);
-    EXPECT_FALSE(loading->ActiveSelf());
-    EXPECT_FALSE(controller->timerJob.IsRunning());
-    EXPECT_EQ(world->StackNames(), Names{"MainMenu"});
+    ExpectClosedOverOneMainMenu();
     const std::string last = progress->GetText();
     // 2.0 s of 6 is 33.3%, the lower bound. The two frames and 0.2 s after it bring the time to
     // about 2.23 s, or 37%, which stays below 40.
@@ -160,7 +214,23 @@
     // Long enough to pass the 6 s target, so a timer still running would change the text.
     world->RunFor(5.0);
     EXPECT_EQ(progress->GetText(), last);
-    EXPECT_EQ(world->StackNames(), Names{"MainMenu"});
+    ExpectClosedOverOneMainMenu();
+}
+
+TEST_F(LoadingTest, AWaitThatEndsWithinTheFirstSecondOpensTheMainMenuItself) {
+    Start(false);
+    AnswerFromAdmob();
+    world->RunFor(0.4);
+    // The timer has not come to its mark, so the menu is the work of the end of the wait.
+    EXPECT_LT(controller->currentTime, LoadingScreenController::kMainMenuSeconds);
+    ExpectClosedOverOneMainMenu();
+    ExpectPercentagesRise();
+    const std::string last = progress->GetText();
+    EXPECT_LT(std::stoi(last), 16);  // 16 is the percentage at 1 second
+    // Past the mark, where a timer still running would open the menu again.
+    world->RunFor(1.5);
+    ExpectClosedOverOneMainMenu();
+    EXPECT_EQ(progress->GetText(), last);
 }
 
 TEST_F(LoadingTest, APeriodShorterThanASecondStillOpensTheMainMenuAtItsEnd) {
@@ -174,6 +244,31 @@
     EXPECT_EQ(world->StackNames(), Names{"MainMenu"});
 }
 
+// Runs once per popup delay, with neither ad network answering.
+struct LoadingPeriodTest : LoadingTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingPeriodTest, ThePageLastsTwiceTheDelayAndLeavesOneMainMenu) {
+    const float delay = GetParam();
+    Start(false, delay);
+    EXPECT_FLOAT_EQ(controller->targetTime, 2.0f * delay);
+    world->RunFor(0.5 * delay);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_TRUE(controller->timerJob.IsRunning());
+    // To 0.2 s past the period. The timer and the wait end close together here, and either may be
+    // the first.
+    world->RunFor(1.5 * delay + 0.2);
+    ExpectClosedOverOneMainMenu();
+    ExpectPercentagesRise();
+    // Time for the other end to come as well.
+    world->RunFor(2.0);
+    ExpectClosedOverOneMainMenu();
+}
+
+// Periods of 0.4, 1, 3 and 6 s: one ends before the main menu's mark at 1 second, one right at it
+// and two after it.
+INSTANTIATE_TEST_SUITE_P(PopupDelays, LoadingPeriodTest,
+                         ::testing::Values(0.2f, 0.5f, 1.5f, 3.0f));
+
 TEST_F(LoadingTest, OnlyTheFirstAppOpenAdReadyDuringLoadingIsShownThisWay) {
     Start(false);
     engine::Signal<>& loaded = world->ads->OnOpenAdLoadedOnStart();
